The ID list tests carry on after a step they depend on has failed. When a prepared list does not load as asked, the calling test still sorts it, adds to it or removes position 2 from it. The beep checks look at the last recorded message even when the Add just made showed none, so they read an empty record or an earlier Add's message. A test should stop at the step that went wrong and say what was wrong with it, so that one failure does not turn into misleading follow-on failures or a crash.

The helper loadInOrder prepares a list in a given order by writing a file and loading it. It checks its own work with ASSERT_FALSE on Load and ASSERT_EQ on the resulting user IDs. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in the helper admits as much: the calling test goes on. None of the five callers looks at whether the helper succeeded, so every one of them runs its real checks against whatever list happens to be there.

The clearest case is the Remove test. It asks for e1 to e5 and then calls Remove(2). Suppose Load reports a failure and leaves the database empty. Today the helper records one failure and returns, and Remove(2) then runs on a list with no position 2. Remove's contract is a position from 1 to Count, so at best this trips an invariant check and at worst it is undefined behaviour. Either way, the useful message about loading can be buried under a crash.

The other callers suffer more mildly. Sort on a wrong list produces a second mismatch that looks like a sorting defect, and the duplicate test would blame the search for a match that was never loaded. These follow-on failures point at the wrong function, which is the opposite of what a test should do.

The same weakness appears in the checks on messages. Both the duplicate test and the full-list test read m_platform.messages().back().afterBeep straight after an Add. The vector holds whatever has been recorded so far. If the first Add shows nothing, the vector is empty and calling back() on it is undefined behaviour.

In the full-list loop there is a quieter variant. Take the texts "Someone New", "" and "User 1", and suppose the Add of "" shows no message. The vector still holds the one message from "Someone New", whose afterBeep is true, so the beep check for "" passes on stale data. The test does fail in the end, because allAnswered finds an expectation left over, but that check cannot say which text went wrong. With the new check the expected count is 2 while the vector has size 1, so the test stops right there and names the empty text in quotes.

For the loading helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and forgetting it silently restores today's behaviour. Having the helper return ::testing::AssertionResult and marking it [[nodiscard]] makes the outcome part of the signature, and a caller that ignores it gets a compiler warning. Callers then write ASSERT_TRUE in the test body itself, where the return really ends the test.

The result also has to explain itself, since ASSERT_EQ no longer prints the two vectors. I compare the sizes first and then each entry. A list that came back short gives, for example, "loaded 0 records instead of 5". If the order is wrong, the message names the first differing position and both user IDs. Positions count from 1 in this database, so the message uses i + 1 rather than the vector index. Comparing sizes first also keeps the loop from indexing past the end of the shorter vector.

For messages I want one fixture helper that both tests share. It takes the number of messages the test should have seen so far, the latest included, and checks that number before it touches back(). Checking only that the vector is not empty would cure the undefined behaviour but not the stale read in the loop. The count settles both, provided it is at least 1, which holds for both callers: the duplicate test passes 1 and the loop increments its counter before each check.

The counts are safe to pin down with the program as it stands. The duplicate test queues one message, and the scripted platform fails on a message nobody expected, so a correct run has exactly one. The full-list test queues one message per text, and the Adds that fill the list have no message queued, so the counter goes 1, 2, 3. In the duplicate test the owner check comes after the new assertion, so its own use of back() is safe too.

One more step goes unchecked. In the test on the first and second Add, the outcome of add("Bob") is dropped, although the comparison on the next line depends on it. The two Adds to the fresh database in the same test already assert IdAddOutcome::Added, so I treat "Bob" the same way. Starting from Carol, a working Add still yields Bob, Carol. A refused one now fails on its kind instead of showing up as a list that looks unsorted.

An assertion that ends the test early skips the checks below it, such as allAnswered. I accept that, because the test has already failed by then and the skipped checks would mostly repeat the same fault. No existing expectation gets weaker: the loaded order, the beep, the owner and the outcome kinds are all still checked with the same values.

I don't plan separate tests for the helpers. Making loading fail on purpose would involve the scripted platform's own failure reporting and would test the test support rather than the ID list. What matters is that a passing run stays a passing run: the same lists load, the same messages appear, and only the behaviour after a failed step differs. The comment about the helper ending only itself becomes false, so it gives way to one that tells callers to stop on a failed result.

@@ -25,8 +25,11 @@
     return ids;
 }
 
-// A list in exactly this order, as a file edited by other means gives it.
-void loadInOrder(IdDatabase& database, const std::vector<std::string>& userIds)
+// A list in exactly this order, as a file edited by other means gives it. The result says whether
+// the database now holds that list. Callers wrap the call in ASSERT_TRUE, as nothing they check
+// afterwards means anything when it does not.
+[[nodiscard]] ::testing::AssertionResult loadInOrder(IdDatabase& database,
+                                                     const std::vector<std::string>& userIds)
 {
     // The list is loaded from a file because Add would sort it. Every record gets the same key ID,
     // as only the user IDs matter here.
@@ -37,10 +40,21 @@
     test::WriteFile(dir.file("VORIDREC.DTA"), bytes);
     test::ScriptedPlatform platform;
     FileErrorCode fileError;
-    ASSERT_FALSE(database.Load(dir.path(), platform, fileError));
-    // Makes sure that loading kept the order, or the sort tests would start from the wrong list. A
-    // failed ASSERT ends only this helper, and the calling test goes on.
-    ASSERT_EQ(userIdsOf(database), userIds);
+    if (database.Load(dir.path(), platform, fileError))
+        return ::testing::AssertionFailure() << "loading the list reported a failure to the user";
+    // Makes sure that loading kept the order, or the sort tests would start from the wrong list.
+    const std::vector<std::string> loaded = userIdsOf(database);
+    if (loaded.size() != userIds.size()) {
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.size() << " records instead of " << userIds.size();
+    }
+    for (std::size_t i = 0; i < userIds.size(); ++i) {
+        if (loaded[i] != userIds[i]) {
+            return ::testing::AssertionFailure() << "position " << i + 1 << " holds \"" << loaded[i]
+                                                 << "\" instead of \"" << userIds[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* kDuplicateCaption = "User ID Message...";
@@ -59,6 +73,23 @@
     {
         m_platform.expectMessage("The User Id, \"" + stored + "\" is already on file!", kDuplicateCaption,
                                  MB_ICONINFORMATION);
+    }
+
+    // To be called after an Add that should have shown a message. `count` is the number of messages
+    // the test should have seen so far, that one included, so at least 1. An Add that showed none
+    // fails on the count, before back() could give an earlier message or read an empty vector.
+    ::testing::AssertionResult lastMessageFollowsABeep(std::size_t count) const
+    {
+        const std::vector<test::AskedMessage>& messages = m_platform.messages();
+        if (messages.size() != count) {
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages shown so far instead of " << count;
+        }
+        if (!messages.back().afterBeep) {
+            return ::testing::AssertionFailure()
+                   << "no beep came right before \"" << messages.back().text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScriptedPlatform m_platform;
@@ -101,7 +132,7 @@
     EXPECT_EQ(m_database.Count(), c.duplicate ? 1 : 2);
     if (c.duplicate) {
         EXPECT_EQ(outcome.matchedUserId.str(), c.stored);
-        EXPECT_TRUE(m_platform.messages().back().afterBeep);
+        ASSERT_TRUE(lastMessageFollowsABeep(1));
         EXPECT_TRUE(m_platform.messages().back().owner.isNull());
     }
     EXPECT_TRUE(m_platform.allAnswered());
@@ -128,7 +159,7 @@
 {
     // The first and the third entry both match "Bob Smith". The message must name the third, so a
     // search that stopped at its first match would fail here.
-    loadInOrder(m_database, {"bob smith", "Alice", "BOB SMITH"});
+    ASSERT_TRUE(loadInOrder(m_database, {"bob smith", "Alice", "BOB SMITH"}));
     expectDuplicate("BOB SMITH");
     EXPECT_EQ(add("Bob Smith").kind, IdAddOutcome::Duplicate);
     EXPECT_TRUE(m_platform.allAnswered());
@@ -151,10 +182,13 @@
     const std::string full = "User ID database is full!  The maximum number of User Id records is 100.";
     // An empty text and a stored ID are refused as Full too, so the check for a full list must
     // come before those for blanks and duplicates.
+    std::size_t shown = 0;
     for (const char* text : {"Someone New", "", "User 1"}) {
         m_platform.expectMessage(full, "User ID Message....", MB_ICONEXCLAMATION);
         EXPECT_EQ(add(text).kind, IdAddOutcome::Full) << text;
-        EXPECT_TRUE(m_platform.messages().back().afterBeep);
+        // Each text must bring a message of its own, not leave the previous one as the last.
+        ++shown;
+        ASSERT_TRUE(lastMessageFollowsABeep(shown)) << "after adding \"" << text << "\"";
     }
     EXPECT_EQ(m_database.Count(), MaxIdRecords);
     EXPECT_TRUE(m_platform.allAnswered());
@@ -162,9 +196,9 @@
 
 TEST_F(IdDatabaseTest, TheFirstAddDoesNotSortAndTheSecondSortsTheWholeList)
 {
-    loadInOrder(m_database, {"Carol"});
+    ASSERT_TRUE(loadInOrder(m_database, {"Carol"}));
     // "Bob" is appended after "Carol" and the sort then puts it first.
-    add("Bob");  // a list of one before this Add: sorted now
+    ASSERT_EQ(add("Bob").kind, IdAddOutcome::Added);  // a list of one before this Add: sorted now
     EXPECT_EQ(userIdsOf(m_database), (std::vector<std::string>{"Bob", "Carol"}));
 
     IdDatabase fresh;
@@ -186,7 +220,7 @@
 TEST_P(SortTest, ComparesUpperCasedBytesWithTheDiminishingGaps)
 {
     IdDatabase database;
-    loadInOrder(database, GetParam().before);
+    ASSERT_TRUE(loadInOrder(database, GetParam().before));
     database.Sort();
     EXPECT_EQ(userIdsOf(database), GetParam().after);
 }
@@ -218,7 +252,7 @@
     for (int i = 0; i < MaxIdRecords; ++i)
         ids.push_back("id" + std::to_string((i * 37) % MaxIdRecords + 100));
     IdDatabase database;
-    loadInOrder(database, ids);
+    ASSERT_TRUE(loadInOrder(database, ids));
     database.Sort();
     std::vector<std::string> sorted = ids;
     // Plain std::sort can serve as the reference because the IDs share one prefix in one case and
@@ -230,7 +264,8 @@
 TEST(IdDatabaseRemove, RemovingPositionTwoOfFiveMovesTheRestUp)
 {
     IdDatabase database;
-    loadInOrder(database, {"e1", "e2", "e3", "e4", "e5"});
+    // Remove may only be given a position that exists, so a list that did not load ends the test.
+    ASSERT_TRUE(loadInOrder(database, {"e1", "e2", "e3", "e4", "e5"}));
     // The position counts from 1, so 2 takes out "e2". The others keep their order, and the old
     // position 3 becomes 2.
     database.Remove(2);
